The savers here decide the same things several times over. Each structured saver and its deleter names its table number by hand beside a record layout, so a wrong pairing compiles and stores a record under the wrong table. The hash saver has its own create and save calls, and reports less: a failed create is silent, and a failed save leaves no error trace record.

Let a structured record's table follow from its layout in one place. Make hash saves report failed creates and failed saves in the form `qos_ea_chkpt_save_rec` uses. Stored bytes, return codes and ids must stay the same.

Two things are decided in too many places in this code. The first is which table a record layout belongs to. The second is what happens when the checkpoint service refuses a create or a save. Both have one right answer, yet both are written out more than once.

Take the table first. `qos_ea_chkpt_save_spi` fills a `qos_ea_chkpt_spi_rec` and passes it on as an untyped pointer with `QOS_EA_CHKPT_TBL_SPI` and `sizeof(rec)`. The service fragment and PWHE aggregate shaper savers do the same with their own constants, and each matching deleter names its constant once more. Nothing connects the constant to the type. If somebody writes `QOS_EA_CHKPT_TBL_SFRAG_RH` next to a shaper record, the compiler has no objection, because `qos_ea_chkpt_save_rec` takes a `const void *` and a length.

Such a mistake would be expensive to find. The checkpoint records are a stored format that a later process reads back, so a wrong pairing probably shows up only at the next restart, far from the line that caused it. A deleter that names a different table from its saver is just as bad, since record ids belong to a table and the same number can exist in two of them.

The second repetition is the hash saver. `qos_ea_chkpt_save_hash` cannot call `qos_ea_chkpt_save_rec`, and the reason is sound: the record id is part of the bytes that are saved, so the id has to be written into the object after the create and before the save. The common routine does both service calls in one go and leaves no room for that. The present code therefore repeats both calls, and the repeated version has drifted from the common one.

The drift is in the failure handling. When `chkpt_create` fails in the common routine, a message with the table, the code and its text goes out under the error category. When it fails in the hash saver, the code is returned and nothing else happens. When `chkpt_save` fails in the common routine, there is an error trace record and a message. The hash saver prints a message of its own and writes no trace record. That matters because the debug print depends on its category being enabled, whereas the trace call does not test that category.

For the hash path I split the common routine at the point where the hash saver needs to step in. One helper, `ensure_record`, gives an object with id 0 a new record and reports a failed create. The other, `write_record`, saves the bytes and reports a failed save. `qos_ea_chkpt_save_rec` becomes its argument check followed by these two, and the hash saver calls the same two with `set_hash_recid` between them.

I considered giving `qos_ea_chkpt_save_rec` an optional place to store the new id before saving, but its signature is used by other files, and a parameter that only one caller needs would burden all of them. Adding the missing reports to the hash saver directly would also work today, but it would leave two copies that can drift apart again.

The helpers print on behalf of an entry point, so `__func__` inside them would name the wrong function. The logging header already has `qos_ea_debug_named` for exactly this case. Each helper takes the entry point's name and uses it for the message, and `write_record` also passes it to `qos_ea_chkpt_err_trace`. The texts printed for `qos_ea_chkpt_save_rec` therefore stay as they are, including the function name at the front.

For the table I use a small template, `table_of`, that is declared without a definition and specialised once per layout. `save_record` takes the record by its type, looks up the table there and supplies the length with `sizeof`. `delete_record` is told the layout and looks up the same entry, so a saver and its deleter cannot disagree. A layout that has no entry does not compile. I prefer this to a default table number of 0, which would need a separate check and could still reach run time if that check were forgotten.

A concrete case shows the hash difference. Take an object with id 0 and three entries in a table that is full, so that `chkpt_create` answers `CHKPT_ERR_FULL`. Under the present lines the caller gets that code and nothing is printed. Under the new lines the caller gets the same code, the object's id is still 0 because the function returns before `set_hash_recid`, and with the error category enabled the message "chkpt_create failed:tbl 9" appears with the code and its text, under the name `qos_ea_chkpt_save_hash`.

Now take an object whose id is already 5, again with three entries, and let `chkpt_save` answer `CHKPT_ERR_IO`. The length is 24 + 8 * 3 = 48 bytes before and after. Today the print reads recid 5, num_entries 3 and the code in decimal, and there is no trace record. Afterwards there is a trace record with "chkpt_save failed", and the print names table 9, recid 5 and the code in hexadecimal. The entry count drops out of that message. I accept that, because one form for all tables is the point, and the count can still be read from the object. The message for an object with too many entries is a refusal made before the service is asked, so it keeps its own text and its count.

The id rules need care, because they link one call to the next. A failed create must leave `*recid` at 0, so `ensure_record` sets it back just as the common routine does now. A failed save must leave the id in place, even a fresh one, so that the next call reuses the record. In the hash saver the id is now written back on later saves too, but `ensure_record` leaves a nonzero id alone, so those bytes receive the value they already hold.

Other files probably see nothing of this. The class backup saver and the mode stores call `qos_ea_chkpt_save_rec` or a wrapper of it with their own arguments, and its signature, checks and results do not move. The comment at the top of the file says that hash objects take their own path, which stops being true for the service steps, so it has to be reworded. The remark on `tblid_of` about its callers also needs adjusting, because the helpers rely on a check made before them.

Tests should pin down the hash path most of all. A first save should store the new id inside the record's own bytes, a failed create should leave the object's id at 0, and a failed save should keep the id so that a repeated save goes to the same record. For the structured savers it is enough to save and delete one record of each layout and look for it in tables 1, 11 and 12. The pairing itself needs no run-time test, since a layout without a table is a compile error.

@@ -3,9 +3,11 @@
  * by an id that its owner keeps. The structured savers fill a zeroed local record and hand it,
  * with the owner's id, to one common routine that creates the record when the id is 0 and
  * otherwise saves to the existing one. A successful delete sets the id back to 0, so the next save
- * starts a new record. Hash objects take their own path: they are saved straight from their own
- * bytes, which include the id. The ids are what links one call to the next, so an owner that loses
- * one can no longer update or delete that record here.
+ * starts a new record. The table of a structured record follows from its layout (`table_of`).
+ * Hash objects are saved straight from their own bytes, which include the id, so their saver
+ * calls the create step and the save step itself, with the id put into the object in between;
+ * the steps and their failure reports are those of the common routine. The ids are what links one
+ * call to the next, so an owner that loses one can no longer update or delete that record here.
  */
 #include "agent/core/chkpt_save.h"
 
@@ -17,11 +19,72 @@
 namespace
 {
 
-// Makes no range check: callers have either checked `tblname` against 1 to 14 or pass a table
-// constant.
+// Makes no range check: by the time it is called, `tblname` has either been checked against 1 to
+// 14 or is a table constant.
 uint64_t tblid_of(uint32_t tblname)
 {
     return qos_ea_chkpt_tbl[tblname].tblid;
+}
+
+// ---- The two service steps of a save ----
+// Both print and trace under `func`, the name of the entry point that they work for, and rely on
+// a `tblname` that is in range.
+
+// Gives an object that has no record yet (id 0) a new one; any other id is left alone. If the
+// create fails the id is put back to 0, so the next save tries to create again.
+qos_rc ensure_record(const char *func, uint32_t tblname, uint64_t *recid)
+{
+    if (*recid != 0)
+        return QOS_EA_OK;
+    qos_rc rc = chkpt_create(tblid_of(tblname), 0, recid);
+    if (rc != QOS_EA_OK) {
+        *recid = 0;
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, func, "%s - chkpt_create failed:tbl %d rc %d %s\n",
+                           tblname, rc, qos_ea_chkpt_rc_text(rc));
+    }
+    return rc;
+}
+
+// Replaces the content of the existing record `recid`. Takes the id by value: a failed save never
+// changes it.
+qos_rc write_record(const char *func, uint32_t tblname, uint64_t recid, const void *rec,
+                    uint32_t len)
+{
+    qos_rc rc = chkpt_save(tblid_of(tblname), recid, rec, len);
+    if (rc != QOS_EA_OK) {
+        qos_ea_chkpt_err_trace(func, "chkpt_save failed", rc);
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, func,
+                           "%s - chkpt_save failed: tbl %d recid %d rc 0x%x %s", tblname,
+                           static_cast<int>(recid), rc, qos_ea_chkpt_rc_text(rc));
+    }
+    return rc;
+}
+
+// ---- Record layouts and their tables ----
+
+// The table that a record layout is stored in. Left undefined for any other type, so saving or
+// deleting by a layout without a table does not compile.
+template <typename Rec> struct table_of;
+template <> struct table_of<qos_ea_chkpt_spi_rec> {
+    static constexpr uint32_t tblname = QOS_EA_CHKPT_TBL_SPI;
+};
+template <> struct table_of<qos_ea_chkpt_sfrag_rh_rec> {
+    static constexpr uint32_t tblname = QOS_EA_CHKPT_TBL_SFRAG_RH;
+};
+template <> struct table_of<qos_ea_chkpt_pwhe_agg_shaper_rec> {
+    static constexpr uint32_t tblname = QOS_EA_CHKPT_TBL_PWHE_AGG_SHAPER;
+};
+
+// Saves a whole structured record to the table of its layout.
+template <typename Rec> qos_rc save_record(uint64_t *recid, const Rec &rec)
+{
+    return qos_ea_chkpt_save_rec(table_of<Rec>::tblname, recid, &rec, sizeof(rec));
+}
+
+// Deletes a record from the table of layout `Rec`, the one that `save_record` put it in.
+template <typename Rec> qos_rc delete_record(uint64_t *recid)
+{
+    return qos_ea_chkpt_delete_rec(table_of<Rec>::tblname, recid);
 }
 
 // Copies at most `bound` - 1 characters and terminates; never writes past `bound` bytes.
@@ -45,27 +108,11 @@
     // directly.
     if (!recid || tblname < 1 || tblname > QOS_EA_CHKPT_TBL_MAX)
         return QOS_EA_ERR_INVALID;
-    uint64_t tblid = tblid_of(tblname);
-    qos_rc rc;
-    // Id 0 means that the object has no record yet. If the create fails the id is put back to 0,
-    // so the next save tries to create again.
-    if (*recid == 0) {
-        rc = chkpt_create(tblid, 0, recid);
-        if (rc != QOS_EA_OK) {
-            *recid = 0;
-            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - chkpt_create failed:tbl %d rc %d %s\n", tblname,
-                         rc, qos_ea_chkpt_rc_text(rc));
-            return rc;
-        }
-    }
-    rc = chkpt_save(tblid, *recid, rec, len);
+    qos_rc rc = ensure_record(__func__, tblname, recid);
     // A failed save leaves the id in place, even one created just above. The next call then writes
     // to that same record instead of creating a second one.
-    if (rc != QOS_EA_OK) {
-        qos_ea_chkpt_err_trace(__func__, "chkpt_save failed", rc);
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - chkpt_save failed: tbl %d recid %d rc 0x%x %s",
-                     tblname, static_cast<int>(*recid), rc, qos_ea_chkpt_rc_text(rc));
-    }
+    if (rc == QOS_EA_OK)
+        rc = write_record(__func__, tblname, *recid, rec, len);
     return rc;
 }
 
@@ -115,14 +162,14 @@
     rec.base_ul_id = base_ul_id;
     rec.spi_intf_type = spi_intf_type;
     rec.instance_id = instance_id;
-    return qos_ea_chkpt_save_rec(QOS_EA_CHKPT_TBL_SPI, spi_chkpt_recid, &rec, sizeof(rec));
+    return save_record(spi_chkpt_recid, rec);
 }
 
 qos_rc qos_ea_chkpt_delete_spi(const char *name, uint32_t instance_id, uint8_t ul_id,
                                uint64_t *spi_chkpt_recid)
 {
     (void)name, (void)instance_id, (void)ul_id; // only the record id decides what goes
-    return qos_ea_chkpt_delete_rec(QOS_EA_CHKPT_TBL_SPI, spi_chkpt_recid);
+    return delete_record<qos_ea_chkpt_spi_rec>(spi_chkpt_recid);
 }
 
 // ---- Hash records --------------------------------------------------------------------------
@@ -157,21 +204,17 @@
         return QOS_EA_ERR_INVALID;
     }
     uint64_t recid = hash_recid(obj);
-    if (recid == 0) {
-        // Creates the record here and not through `qos_ea_chkpt_save_rec`, which would save in the
-        // same call, before the new id could be put into the object's bytes.
-        qos_rc rc = chkpt_create(tblid_of(QOS_EA_CHKPT_TBL_HASH), 0, &recid);
-        if (rc != QOS_EA_OK)
-            return rc;
-        set_hash_recid(obj, recid); // the id is part of the saved bytes
-    }
+    // Calls the two steps itself and not `qos_ea_chkpt_save_rec`, which would save in the same
+    // call, before the new id could be put into the object's bytes.
+    qos_rc rc = ensure_record(__func__, QOS_EA_CHKPT_TBL_HASH, &recid);
+    if (rc != QOS_EA_OK)
+        return rc;
+    // The id is part of the saved bytes. On a later save this writes the value already there.
+    set_hash_recid(obj, recid);
     // Three entries give 24 + 8 * 3 = 48 bytes; the full 1024 give 8216.
     uint32_t len = QOS_EA_CHKPT_HASH_HDR_BYTES + 8u * n;
-    qos_rc rc = chkpt_save(tblid_of(QOS_EA_CHKPT_TBL_HASH), recid, obj, len);
     // The id stays in the object after a failed save, so the next attempt reuses the record.
-    if (rc != QOS_EA_OK)
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - recid %d num_entries %d rc %d %s\n",
-                     static_cast<int>(recid), n, rc, qos_ea_chkpt_rc_text(rc));
+    rc = write_record(__func__, QOS_EA_CHKPT_TBL_HASH, recid, obj, len);
     return rc;
 }
 
@@ -212,7 +255,7 @@
     rec.exceed_bytes = elem->exceed_bytes;
     rec.tail_drop_pkts = elem->tail_drop_pkts;
     rec.tail_drop_bytes = elem->tail_drop_bytes;
-    qos_rc rc = qos_ea_chkpt_save_rec(QOS_EA_CHKPT_TBL_SFRAG_RH, recid, &rec, sizeof(rec));
+    qos_rc rc = save_record(recid, rec);
     if (rc == QOS_EA_OK && created)
         qos_ea_debug(QOS_EA_DBG_CHKPT, "%s - Created sfrag rh chkpt %d qos_ifh: 0x%llx",
                      static_cast<int>(*recid), static_cast<unsigned long long>(qos_ifh));
@@ -226,7 +269,7 @@
     // Kept for the message, since a successful delete clears `*recid`. A null `recid` is refused
     // by the common routine, and an id of 0 succeeds without a message.
     uint64_t old = recid ? *recid : 0;
-    qos_rc rc = qos_ea_chkpt_delete_rec(QOS_EA_CHKPT_TBL_SFRAG_RH, recid);
+    qos_rc rc = delete_record<qos_ea_chkpt_sfrag_rh_rec>(recid);
     if (rc == QOS_EA_OK && old)
         qos_ea_debug(QOS_EA_DBG_CHKPT, "%s - Deleted chkpt rec: %d", static_cast<int>(old));
     return rc;
@@ -254,12 +297,12 @@
     // all 368 bytes.
     if (info->hal_handle)
         memcpy(rec.hal_handle, info->hal_handle, sizeof(rec.hal_handle));
-    return qos_ea_chkpt_save_rec(QOS_EA_CHKPT_TBL_PWHE_AGG_SHAPER, recid, &rec, sizeof(rec));
+    return save_record(recid, rec);
 }
 
 qos_rc qos_ea_chkpt_delete_pwhe_agg_shaper(uint64_t *recid)
 {
-    return qos_ea_chkpt_delete_rec(QOS_EA_CHKPT_TBL_PWHE_AGG_SHAPER, recid);
+    return delete_record<qos_ea_chkpt_pwhe_agg_shaper_rec>(recid);
 }
 
 // ---- Bundle aggregate policers -------------------------------------------------------------
